The bin rules of the PSTH histograms are written out several times in this file. Which epoch is usable, how many whole bins fit into it, where the bin count is capped, and how a time is put into its bin are each repeated in slightly different forms. Someone who changes one of these rules can easily miss a copy, and then the setting, the typed bin width and the histograms disagree. Please rework the file so that each of these rules is stated once. This is purely internal: bin counts, rejections and histogram contents must stay as they are today.

The code turns an epoch into a number of bins and then counts times into those bins. The arithmetic looks right to me; the trouble is that the same few decisions are spelled out in several functions. These functions have to agree with each other, because the bin count that one of them produces is what another one later uses to fill a histogram. The bin size entry, for example, passes a typed width to FromWidth, while the bubble data frame hands its own bin count to CountTimes.

The first repeated decision is whether a length in milliseconds is usable. The BinScale constructor asks for epochMs > 0.0 and std::isfinite(epochMs). FromSetting tests the negation of the same condition, and FromWidth tests the negation twice, once for the width and once for the epoch, with the two halves in the opposite order. All four conditions mean finite and above 0, with NaN excluded, but a reader has to work through the negations to be sure of that.

The second is the division into whole bins. FromSetting and FromWidth both take the floor of a quotient, compare it with 1e9, cast it to int and raise it to at least 1. They differ in two deliberate ways. FromSetting floors the epoch before dividing, and it answers 1000000000 when the quotient reaches the cap, whereas FromWidth divides the epoch as it is and answers std::nullopt. In FromSetting the cap is also written in two notations, 1e9 in the comparison and 1000000000 in the return, and nothing ties them together.

The third is the counting. Count and CountTimes allocate their vector with the same expression, which makes at least one slot even for a bin count below 1. Add and CountTimes then share the lines that ask the scale for a bin, skip a negative answer and add 1.0 to the slot. What really differs is the unit: Add multiplies SpikeTime by 1000.0 because it is in seconds, and CountTimes takes milliseconds directly.

I move these rules into small functions in an unnamed namespace ahead of the BinScale constructor. IsUsableMs holds the finite-and-positive test, WholeBins holds the division, EmptyCounts makes the zeroed vector, and CountInto puts one time into its bin. The cap becomes the constant kMaxBins. They stay local because they serve only these function bodies, and making them members of PSTHBins would widen its public face for no caller's benefit.

WholeBins returns std::optional<int>, and that choice keeps the two cap behaviours apart. When the quotient reaches kMaxBins it answers std::nullopt, which FromWidth passes straight on, while FromSetting turns it into the cap with value_or(kMaxBins). I considered having WholeBins clamp to the cap, but then FromWidth would have to compare the result with the cap again to reject it, and half of the rule would be back in the caller. The flooring of the epoch also stays in FromSetting, since it belongs to the setting and not to a typed width.

Two ordinary inputs show that the results hold. For an epoch of 100.9 ms and a bin size of 3 ms, FromSetting now computes floor(100 / 3) and returns 33; afterwards it passes 100 and 3 to WholeBins, which returns 33 as well. For an epoch of 100 ms and a width of 30 ms, FromWidth takes the floor of 3.33 and returns 3 both before and after. An epoch of 0.5 ms in FromSetting floors to 0, gives a quotient of 0 and is raised to 1 in either form.

The cap is where a careless merge would show. With an epoch of 2000000000 ms and a bin size of 1 ms, FromSetting returns 1000000000 today, and FromWidth with the same two numbers returns no value. Under the new code WholeBins answers std::nullopt for both, so FromSetting falls back to kMaxBins and FromWidth stays empty. A quotient of exactly 1000000000 behaves the same way, because the comparison remains greater than or equal. The int constant converts to double exactly, so comparing against it is the same test as comparing against 1e9.

In FromWidth I check epoch and width together and then reject a width above the epoch in a condition of its own. The order of these checks does not matter, since every one of them leads to std::nullopt. In the counting functions I keep a single BinScale per call, built before the loop, and pass it to CountInto by reference. Building it inside CountInto would make the signature longer and would repeat the width division for each time. The filter on a negative Cluster stays in Add, because plain times have no cluster.

The header needs no change, as signatures and documented results stay put. The existing tests should therefore pass untouched, and they already pin bin counts, rejected widths and histogram contents. If I were to strengthen them, I would pin the cap: FromSetting at and above 1000000000 bins gives the cap, and FromWidth gives no value for the same numbers. I would also check that CountTimes with 0 bins returns one zero, since that minimum now depends on EmptyCounts alone.

@@ -8,33 +8,55 @@
 
 namespace vorlix::windows {
 
+namespace {
+
+// The cap of the bin counts worked out from an epoch; it keeps the cast to int in range.
+constexpr int kMaxBins = 1000000000;
+
+// True for a time that can be an epoch or a bin width: finite and above 0, so NaN is not.
+bool IsUsableMs(double ms) { return std::isfinite(ms) && ms > 0.0; }
+
+// Whole bins of widthMs in spanMs, raised to at least 1; none when the count reaches kMaxBins.
+std::optional<int> WholeBins(double spanMs, double widthMs) {
+    const double bins = std::floor(spanMs / widthMs);
+    if (bins >= kMaxBins) return std::nullopt;
+    return std::max(1, static_cast<int>(bins));
+}
+
+// A zero for each bin; at least one slot is made, even for bins below 1.
+std::vector<double> EmptyCounts(int bins) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(1, bins)), 0.0);
+}
+
+// Adds 1 to the bin of time tMs; a time that lies in no bin (a negative index) is skipped.
+void CountInto(std::vector<double>& counts, const BinScale& scale, double tMs) {
+    const int k = scale.Of(tMs);
+    if (k >= 0) counts[static_cast<std::size_t>(k)] += 1.0;
+}
+
+}  // namespace
+
 BinScale::BinScale(double epochMs, int bins) : epochMs_(epochMs), bins_(bins) {
     // Only a positive, finite epoch with at least one bin sets the width; otherwise width_ keeps
     // its initial value.
-    if (bins >= 1 && epochMs > 0.0 && std::isfinite(epochMs)) width_ = epochMs / bins;
+    if (bins >= 1 && IsUsableMs(epochMs)) width_ = epochMs / bins;
 }
 
 int PSTHBins::FromSetting(double epochMs, double binSizeMs) {
     // A bin size below 1, NaN or not whole falls back to 1 ms, so 2.5 becomes 1.
     if (!(binSizeMs >= 1.0) || !std::isfinite(binSizeMs) || binSizeMs != std::floor(binSizeMs)) binSizeMs = 1.0;
-    if (!(epochMs > 0.0) || !std::isfinite(epochMs)) return 1;
-    // The epoch is floored first: 100.9 ms with 3 ms bins gives floor(100 / 3) = 33.
-    const double bins = std::floor(std::floor(epochMs) / binSizeMs);
-    // The cap keeps the cast to int in range.
-    if (bins >= 1e9) return 1000000000;
-    // An epoch under one bin size gives 0 bins, which is raised to 1.
-    return std::max(1, static_cast<int>(bins));
+    if (!IsUsableMs(epochMs)) return 1;
+    // The epoch is floored first: 100.9 ms with 3 ms bins gives floor(100 / 3) = 33. A count that
+    // reaches the cap becomes the cap.
+    return WholeBins(std::floor(epochMs), binSizeMs).value_or(kMaxBins);
 }
 
 std::optional<int> PSTHBins::FromWidth(double epochMs, double widthMs) {
-    // NaN fails the comparison, so it is rejected as well.
-    if (!std::isfinite(widthMs) || !(widthMs > 0.0)) return std::nullopt;
+    if (!IsUsableMs(epochMs) || !IsUsableMs(widthMs)) return std::nullopt;
     // A width larger than the epoch is rejected rather than giving one bin.
-    if (!std::isfinite(epochMs) || !(epochMs > 0.0) || widthMs > epochMs) return std::nullopt;
-    // Example: 100 ms with 30 ms bins gives 3 bins.
-    const double bins = std::floor(epochMs / widthMs);
-    if (bins >= 1e9) return std::nullopt;
-    return std::max(1, static_cast<int>(bins));
+    if (widthMs > epochMs) return std::nullopt;
+    // Example: 100 ms with 30 ms bins gives 3 bins. A count that reaches the cap is rejected.
+    return WholeBins(epochMs, widthMs);
 }
 
 // Doubling stops once kZoomOutLimit is reached.
@@ -55,8 +77,7 @@
 int PSTHBins::BinOf(double tMs, double epochMs, int bins) { return BinScale(epochMs, bins).Of(tMs); }
 
 std::vector<double> PSTHBins::Count(common::SpikeSpan spikes, double epochMs, int bins) {
-    // At least one slot is made, even for bins below 1.
-    std::vector<double> counts(static_cast<std::size_t>(std::max(1, bins)), 0.0);
+    std::vector<double> counts = EmptyCounts(bins);
     Add(counts, spikes, 0, epochMs, bins);
     return counts;
 }
@@ -68,21 +89,16 @@
         const common::TQDSpike& spike = spikes[i];
         // Spikes with a negative cluster number are not counted.
         if (spike.Cluster < 0) continue;
-        // Spike times are in seconds and are converted to ms for the bin scale; a negative bin is
-        // skipped.
-        const int k = scale.Of(spike.SpikeTime * 1000.0);
-        if (k >= 0) counts[static_cast<std::size_t>(k)] += 1.0;
+        // Spike times are in seconds and are converted to ms for the bin scale.
+        CountInto(counts, scale, spike.SpikeTime * 1000.0);
     }
 }
 
 std::vector<double> PSTHBins::CountTimes(std::span<const double> timesMs, double epochMs, int bins) {
-    std::vector<double> counts(static_cast<std::size_t>(std::max(1, bins)), 0.0);
+    std::vector<double> counts = EmptyCounts(bins);
     const BinScale scale(epochMs, bins);
-    for (double t : timesMs) {
-        // These times are already in ms.
-        const int k = scale.Of(t);
-        if (k >= 0) counts[static_cast<std::size_t>(k)] += 1.0;
-    }
+    // These times are already in ms.
+    for (double t : timesMs) CountInto(counts, scale, t);
     return counts;
 }
 
